A SpinEdit misreads its own text as soon as the box has a prefix, a suffix or a special value text, all of which QSpinBox offers. With the suffix " px", a box showing "120 px" reads as the minimum or the not-a-number value instead of 120, and the text counts as invalid. Please make SpinEdit read, check and correct its text properly with these three in place, and let the special value text stand for the minimum. This lets dialogs show units in their boxes without storing wrong numbers. Boxes without them must behave as they do today, and valueOfText must keep its results.

SpinEdit takes its value from its text, and each of its paths assumes that the text is a bare number. currentValue passes lineEdit()->text() directly to valueOfText, valueFromText passes its argument on in the same way, and fixup builds its replacement from the same call. However, QSpinBox puts the prefix and the suffix into the line edit together with the number, and it replaces the whole text with the special value text when the value is the minimum. The class inherits the setters for all three, so a dialog can call them, but the overrides ignore what they do to the text.

A box from 0 to 500 with the suffix " px" shows the effect. When it displays "120 px", currentValue gives valueOfText the whole string, toLongLong cannot parse it, and the result is notANumberValue(), which is 0 unless another value has been set. validate reaches the letter p, which is neither a digit, a sign nor a space, and returns Invalid. fixup then turns the text into "0". The box therefore looks right while it reads wrong, and the user gets no hint of it.

The special value text fails in a less obvious way. If "Auto" is the special text of a box whose minimum is 1, currentValue falls back to notANumberValue(). By default that is the minimum, so the answer is right by accident. Once setNotANumberValue(50) has been called, the same display reads as 50, although QSpinBox shows "Auto" precisely because the value is 1. validate also calls this text Invalid, because it contains letters.

This matters because callers store what they read. The settings dialog copies currentValue() into integer settings fields, and the main window uses it for the number of passes. Probably no box has a suffix today, since it would misbehave immediately, but adding a unit to one of them should be a harmless change of display and not a way to save the minimum by mistake.

I want to leave valueOfText alone. It is static and public, it knows nothing about a particular box, and the tests compare its results directly. Teaching it about prefixes would mean new parameters and a change to its declaration. Instead, the instance methods can remove the prefix and the suffix first and give it only the part that holds the number. Two small file-local helpers are enough: numberText removes the prefix and suffix, and isSpecialText recognises the special value text. Both take a const QSpinBox reference and use its public getters, so the class declaration stays as it is. I also prefer this to cleanText(), because that works only on the text currently in the box, while validate, fixup and valueFromText are handed a string that may differ from it.

The reading rule should exist once. valueFromText becomes the place that returns minimum() for the special text and otherwise calls valueOfText on the number part. currentValue and fixup both go through it, so they cannot disagree about the same string. validate needs its own path because it returns a state, but it uses the same two helpers. With the suffix " px", "120 px" now reads as 120 and is Acceptable. "900 px" is Intermediate, reads as 500, and fixup turns it into "500 px". "Auto" is Acceptable and reads as 1, even with a not-a-number value of 50.

fixup has to put the prefix and suffix back around the corrected number. A bare number would usually work, because a missing prefix or suffix is tolerated, but it becomes ambiguous when the prefix is itself a sign. With the prefix "-" and the value -5, the bare text "-5" would lose its minus sign as the prefix and read as 5, whereas "--5" loses only the first one and reads as -5. Returning the full form also means that the corrected text looks like what the box displays.

A few edge cases shape the helpers. An empty special value text means that none is set, so isSpecialText must check for that; otherwise an emptied box would count as the special text and be Acceptable, where today it is Intermediate and reads as the not-a-number value. The prefix is removed before the suffix is compared, so a short text such as "#" with "#" as both prefix and suffix leaves an empty string and never gives up the same character twice. A text that consists only of the prefix and suffix also leaves an empty number part, which stays Intermediate, so a user can clear the digits and type new ones.

For a box that sets none of the three, numberText removes nothing and isSpecialText is always false. The character check, the range check and the parsing then see exactly the string they see now, and fixup joins two empty strings to the number. Existing boxes therefore keep their values and their validation states.

A test should pin down a suffix, a prefix and both together through currentValue, including an out-of-range number that is clamped and a box whose digits have been removed. It should also check that the special value text reads as the minimum when setNotANumberValue has chosen something else, and that an empty text without a special value text still gives that other value. The existing valueOfText cases should pass unchanged. The comment at the top of the file also needs to say that the prefix and suffix come off before valueOfText sees the text.

@@ -1,8 +1,9 @@
 /*
  * Implements two controls. RadioGroup registers each radio button in a QButtonGroup with its
  * position as id, so the checked id is the chosen index. SpinEdit is a QSpinBox whose value always
- * comes from its text through valueOfText: trimmed, parsed as a whole number, clamped, or a
- * fallback.
+ * comes from its text: the prefix and suffix are taken off, and valueOfText reads the rest, which
+ * is trimmed, parsed as a whole number, clamped, or replaced by a fallback. The special value text,
+ * where one is set, stands for the minimum.
  */
 #include "dialogs/Controls.h"
 
@@ -48,6 +49,28 @@
 
 // --- SpinEdit --------------------------------------------------------------
 
+namespace {
+
+// The part of a box's text that holds the number: "120 px" with the suffix " px" gives "120". A
+// prefix or suffix that the text lacks is not missed, so a bare number passes through as it is.
+QString numberText(const QSpinBox& box, QString text) {
+  const QString prefix = box.prefix();
+  const QString suffix = box.suffix();
+  if (text.startsWith(prefix)) text.remove(0, prefix.size());
+  // Compared after the prefix is gone, so that the two never claim the same characters.
+  if (text.endsWith(suffix)) text.chop(suffix.size());
+  return text;
+}
+
+// Whether the text is the one the box shows in place of its minimum. An empty special value text
+// means that the box has none, so an empty text is not special.
+bool isSpecialText(const QSpinBox& box, const QString& text) {
+  const QString special = box.specialValueText();
+  return !special.isEmpty() && text == special;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
   // Out-of-range text is corrected to the nearest bound rather than reverted. With keyboard
   // tracking off, value changes are signalled when typing ends, not per keystroke.
@@ -55,6 +78,7 @@
   setKeyboardTracking(false);
 }
 
+// Knows no particular box: the text must already be free of any prefix and suffix.
 int SpinEdit::valueOfText(const QString& text, int minimum, int maximum, int not_a_number) {
   bool ok = false;
   // Parsing as 64-bit lets a number beyond int's range still clamp: "99999999999" with maximum 100
@@ -66,28 +90,35 @@
   return static_cast<int>(number);
 }
 
-int SpinEdit::currentValue() const { return valueOfText(lineEdit()->text(), minimum(), maximum(), notANumberValue()); }
+int SpinEdit::currentValue() const { return valueFromText(lineEdit()->text()); }
 
 void SpinEdit::setTypingAllowed(bool allowed) { lineEdit()->setReadOnly(!allowed); }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-  for (const QChar c : input) {
+  if (isSpecialText(*this, input)) return QValidator::Acceptable;
+  // The prefix and suffix may hold any characters; only what lies between them is checked.
+  const QString digits = numberText(*this, input);
+  for (const QChar c : digits) {
     // Any other character is refused outright; text of allowed characters that is not yet an
     // in-range number stays Intermediate so typing can continue.
     if (!c.isDigit() && c != u'-' && c != u'+' && c != u' ') return QValidator::Invalid;
   }
   bool ok = false;
-  const qlonglong number = input.trimmed().toLongLong(&ok);
+  const qlonglong number = digits.trimmed().toLongLong(&ok);
   if (ok && number >= minimum() && number <= maximum()) return QValidator::Acceptable;
   return QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString& input) const {
-  input = QString::number(valueOfText(input, minimum(), maximum(), notANumberValue()));
+  // The prefix and suffix go back on: with the prefix "-", a bare "-5" would lose its sign to the
+  // prefix when it is read again.
+  input = prefix() + QString::number(valueFromText(input)) + suffix();
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-  return valueOfText(text, minimum(), maximum(), notANumberValue());
+  // The special value text is shown for the minimum, whatever the not-a-number value is.
+  if (isSpecialText(*this, text)) return minimum();
+  return valueOfText(numberText(*this, text), minimum(), maximum(), notANumberValue());
 }
 
 }  // namespace vp::gui
